While the FM editor writes to the radio, the progress label gives only a block number counted from zero. A user whose write stalls has to work out which preset that number stands for. The label should also name the preset being sent: its number as counted in the grid from 1, its frequency in MHz and, if it has one, its station name, with the wording around them in the current language. The block number stays in front. Empty presets and the band-limit block keep today's label, and the percentages and the read progress stay as they are.

During a write, `writeProgress` turns the frame number into a percentage and a text from `WritingBlockText`, which receives `frame - 1`. For a user that number means little. It counts from zero, while the grid numbers its presets from 1, so block 6 is the seventh preset. The label never mentions a frequency or a station name, which are what the user actually typed.

The lambda already has everything it needs. It receives the `ProgramState`, which holds `FmStageRows`, the same table that `write()` hands to `FmWritePlan`. Frame `frame` carries staging row `frame - 1`, so the preset being sent can be looked up from the two arguments. Neither `FmTransfer` nor the plan has to store anything new, and no signature changes.

I could read the sixteen cells directly, but a cell is wider than a byte and a frame carries only its low eight bits. If the label had its own conversion, it could drift away from what is sent. I prefer to call `link::FrameData::Row` with `FmAddress(16 * row)` and the staging table, because that is how the write plan builds its frames. The resulting bytes go into a `PresetRecord`, and `DecodePresetRecord` gives the frequency and name as the grid shows them. The label then describes the bytes of the frame, and the FM record format stays in the one place that already knows it.

Replacing the block text altogether would also be possible, but I keep it in front. It is the wording shared with the program's other transfers, and it still fits the rows that have no preset to name. The new part is appended after a dash, so the familiar beginning of the label does not move. The word for the channel is a `Bilingual`, and the unit is the existing `texts::kMhz`. Both go through `Pick` with `LanguageFlag`, so the label does not mix languages.

Take frame 7 in English, with staging row 6 holding the digits 0, 9, 5, 5, 0, 0, 0, 0 and the name NEWS. Today the bar shows 41, the floor of 7/17 times 100, and the label reads "Writing  6  Data Block". With the change the bar still shows 41, and the label reads "Writing  6  Data Block - FM Channel 7: 95.50000 MHZ NEWS". If that preset has no name, the label ends after "MHZ", because the name and the blank before it are added only when the name is not empty.

Two kinds of row need care. An empty preset is stored as eight zero digits, and an erased row holds 0xFF. `DecodePresetRecord` returns an empty frequency for both, so the helper returns an empty string and the label stays exactly as it is now. Frame 17 carries row 16, the band-limit block, whose bytes are also digits and could be mistaken for a frequency. The check against `kPresetCount` rejects that row before anything is decoded, so frame 17 still shows 100 and its plain block text. The same check covers a row below zero.

The read side keeps its wording. `readProgress` receives only the state and the number of blocks done, and the bytes being read are not in the staging rows. A preset named from those rows during a read would be the old one, not the one arriving from the radio. That would mislead, so I leave the read label alone.

The label reads the live rows, just as the plan does. If a row changes while the write is running, a later frame and its label should both follow it, since the progress call comes as the frame goes out. I say so in the comment above `write()`, so that nobody later makes a copy for one and not the other. One thing still to be checked is the width of the status label in the window, because the longest text now has a frequency and six more characters for the name. It probably fits, but that is a matter of layout and not of this wording.

A test can call `FmTransferTexts().writeProgress` directly on a `ProgramState`. It should pin the full text for a named preset, the text for a preset without a name, and the unchanged text for an all-zero row and for a fresh, erased table. Frame 17 deserves its own case with plausible limit digits in row 16, to show that they are never taken for a preset. Frame 16 is the other side of that boundary and should name channel 16. One case with a non-zero `LanguageFlag` covers the Chinese wording, and checking the value next to each text shows that the percentages have not moved.

@@ -2,14 +2,18 @@
  * Sets up the FM editor's transfer with the radio, built on the link's Transfer. FmAddress maps
  * byte offsets to radio addresses. FmReadPlan names the five 64-byte blocks to fetch and, once the
  * link has staged them all, hands every block with its address to one commit callback.
- * FmTransferTexts supplies the progress and finish wording. FmTransfer starts a fresh read plan,
- * or a write plan over the live staging rows, with kRetries each time.
+ * FmTransferTexts supplies the progress and finish wording; the write label also names the preset
+ * that goes out, when its staging row holds one. FmTransfer starts a fresh read plan, or a write
+ * plan over the live staging rows, with kRetries each time.
  */
 #include "fm_transfer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "bilingual.h"
+#include "fm_records.h"
 #include "fm_texts.h"
 #include "link_texts.h"
 #include "profiles.h"
@@ -17,6 +21,30 @@
 namespace brel::fm {
 namespace {
 constexpr int kAfterPresets = 0x3100;
+
+// Stands before the preset's number in the write label.
+constexpr Bilingual kPresetWord{"FM 频道", "FM Channel"};
+
+// The preset in staging row `row` as the grid shows it. It is decoded from the bytes the write
+// frame carries, so the label and the frame agree.
+PresetTexts StagedPreset(const FmStageTable& rows, int row) {
+  const link::FrameData frame = link::FrameData::Row(FmAddress(16 * row), rows, row);
+  PresetRecord record{};
+  std::copy(frame.bytes.begin(), frame.bytes.end(), record.begin());
+  return DecodePresetRecord(record);
+}
+
+// " - FM Channel 7: 95.50000 MHZ NEWS", to follow the block number in the write label. Empty for
+// an empty preset and for the band-limit row, which comes after the presets.
+std::string StagedPresetLabel(const ProgramState& s, int row) {
+  if (row < 0 || row >= kPresetCount) return {};
+  const PresetTexts preset = StagedPreset(s.FmStageRows, row);
+  if (preset.frequency.empty()) return {};
+  std::string label = " - " + Pick(s.LanguageFlag, kPresetWord) + " " + std::to_string(row + 1) + ": ";
+  label += preset.frequency + " " + Pick(s.LanguageFlag, texts::kMhz);
+  if (!preset.name.empty()) label += " " + preset.name;
+  return label;
+}
 }  // namespace
 
 std::uint16_t FmAddress(int offset) {
@@ -56,8 +84,10 @@
   };
   t.writeProgress = [](ProgramState& s, int frame) -> std::optional<link::ProgressShown> {
     // Frame 1 of 17 shows floor(100/17) = 5% and names block 0; frame 17 shows 100%.
+    // Block n is staging row n, so the preset named after the block number is preset n + 1.
+    const int row = frame - 1;
     return link::ProgressShown{static_cast<int>(std::floor(frame / static_cast<double>(kWriteFrames) * 100)),
-                               link::texts::WritingBlockText(s.LanguageFlag, frame - 1)};
+                               link::texts::WritingBlockText(s.LanguageFlag, row) + StagedPresetLabel(s, row)};
   };
   t.doneTitle = kTitlePromptUpper;
   t.readDoneFullBar = true;
@@ -77,7 +107,7 @@
 bool FmTransfer::read() { return transfer_.read(std::make_shared<FmReadPlan>(show_), kRetries); }
 
 // The plan keeps a reference to FmStageRows, so each frame carries the row as it is when that
-// frame is built.
+// frame is built. The write label reads the same live rows, so it names the preset as it goes out.
 bool FmTransfer::write() { return transfer_.write(std::make_shared<FmWritePlan>(state_.FmStageRows), kRetries); }
 
 }  // namespace brel::fm
